The tests that run part of their work in a child process trust that the child really started. If it cannot be started, the size-limit check reports that the write failed as expected although nothing ran, and the killed-copy test sends SIGKILL to every process the user may signal. An interrupted wait can also pass as the expected failure, and an unexpected exception in the size-limit child escapes into the test code. These tests should fail plainly when no child ran, judge only a child that ended, and keep the size-limit child from running on into the test.

Two pieces of test code fork: `failsUnderSizeLimit`, which runs a body under `RLIMIT_FSIZE`, and `killedCopyLeavesNothing`, which kills a copying child at a chosen moment. Both compare the result of `fork` with 0 and treat any other value as the pid of a running child. `fork` returns -1 when no process can be made, for instance at a process limit, and that value then goes into `waitpid` and `kill`, where it has a meaning of its own.

In `failsUnderSizeLimit` the result is a false pass. With `pid` equal to -1 and no other children, `waitpid` fails with `ECHILD` and does not touch `status`, which was set to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, which is its answer for a `PlatformError` carrying `EFBIG`. A check that the old file survives a failed write would then hold simply because nothing was ever written. A `waitpid` that fails with `EINTR` takes the same route to true, even though a child exists and is still running.

In `killedCopyLeavesNothing` the consequence is worse. The parent closes its write end of the pipe, so without a child the `read` returns 0 at once, and then `::kill(-1, SIGKILL)` runs. That addresses every process the user has permission to signal, so it could take down a developer's whole session or other jobs on a build machine. The comparison of `got` with 1 would fail the test, but it only comes after the signal has been sent.

A third weakness sits in the child of `failsUnderSizeLimit`. Only `PlatformError` is caught there, so a `std::bad_alloc` or any other exception unwinds past `_exit` into the calling test function, inside the child. The child then holds a copy of the test's state, and its unwinding would probably destroy the temporary folder object and delete files that the parent is still checking. A `catch (...)` that sets a nonzero code keeps the child on its way to `_exit`, and the parent sees an ordinary false.

I check for a negative pid directly after each `fork`, because a check at the wait would come too late for `kill`. `failsUnderSizeLimit` returns a bool, so `QVERIFY` cannot be used in it; it logs the error through `qErrnoWarning` and returns false, which fails a caller expecting the limit to be hit. The killed-copy test can use `QFAIL`, after logging the error and closing both ends of the pipe.

The wait itself moves into one small helper, `waitForChild`, since both places need the same rule: retry on `EINTR`, and report success only when `waitpid` returned exactly this pid. Initialising `status` to some value that looks like neither an exit nor a signal would be shorter, but it would rely on how the status macros decode their bits, and an interrupted wait would still leave the child behind. The `read` on the pipe gets the same `EINTR` retry, because giving up early would kill the child before it reaches the chosen moment and fail the test for no fault of the copy.

A failing `fork` is hard to provoke safely inside a test, so I don't add a case for it. The other answers of `failsUnderSizeLimit` can be pinned cheaply in the atomic-write fault test. Writing the 12 bytes of "old contents" under the 4096-byte limit succeeds and must give false, and a plain `std::runtime_error` must give false as well. The second case leaves the child uncaught today and ends with code 4 under the new lines. The first also leaves the file's contents as the later comparison expects them.

For a child that starts and ends normally the answers don't change: `EFBIG` still gives exit code 0 and true, a `PlatformError` with another code still gives 3 and false, and the killed copy must still have sent its one byte and ended by a signal. The comment above `failsUnderSizeLimit` needs to mention `EFBIG` and the case where no child ran. `cerrno` probably comes in already, since `EFBIG` is used here, so I expect no new include.

@@ -87,11 +87,27 @@
     return data;
 }
 
+// Waits for that one child process to end, through interruptions; returns whether it did, and
+// only then is status the child's.
+bool waitForChild(pid_t pid, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs body in a child process whose files may not grow past limit bytes; returns whether
-// body threw PlatformError there (the child's exit status carries it).
+// body threw PlatformError with EFBIG there (the child's exit status carries it). False, too,
+// when no child could be run.
 bool failsUnderSizeLimit(rlim_t limit, const std::function<void()> &body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qErrnoWarning("fork failed");
+        return false;
+    }
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN); // so that write() fails with EFBIG instead of a signal
         rlimit rl {limit, limit};
@@ -101,12 +117,13 @@
             body();
         } catch (const PlatformError &e) {
             code = e.code() == EFBIG ? 0 : 3;
+        } catch (...) {
+            code = 4; // the child must not unwind into the test, which is the parent's
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -341,6 +358,9 @@
 
     const QString path = dir.path() + u"/wall.bmp"_s;
     writeFileAtomically(path, "old contents");
+    // A write that fits the limit, or another exception, does not count as hitting it.
+    QVERIFY(!failsUnderSizeLimit(4096, [&] { writeFileAtomically(path, "old contents"); }));
+    QVERIFY(!failsUnderSizeLimit(4096, [] { throw std::runtime_error("not the limit"); }));
     QVERIFY(
         failsUnderSizeLimit(4096, [&] { writeFileAtomically(path, QByteArray(1 << 20, 'n')); }));
     QCOMPARE(readNative(QFile::encodeName(path)), QByteArray("old contents"));
@@ -631,6 +651,12 @@
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     const pid_t pid = ::fork();
+    if (pid < 0) { // never on to kill(), where -1 means every process
+        qErrnoWarning("fork failed");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        QFAIL("no child process to run the copy in");
+    }
     if (pid == 0) {
         ::close(ready[0]);
         CopyControl control;
@@ -653,11 +679,14 @@
     }
     ::close(ready[1]);
     char c = 0;
-    const ssize_t got = ::read(ready[0], &c, 1);
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    QVERIFY(waitForChild(pid, &status));
     QCOMPARE(got, ssize_t(1));
     QVERIFY(WIFSIGNALED(status));
 
